The session takes over SIGINT, SIGTERM and SIGHUP with no regard for the process around it. A program started with hang-ups ignored, as under nohup, still ends when its terminal closes. Such a run should go on, its child program included, though a child must still end when its parent is killed. A signal arriving mid-call can also change the errno that the interrupted code is about to read, and it should leave errno alone. Once the session is destroyed, these signals do nothing at all; the process should get back the handling it had before.

The session installs `onEndSignal` for SIGINT, SIGTERM and SIGHUP with a plain `std::signal` loop and throws away what that call returns, which is the previous handling. All three problems come from this area: the session never learns what the process did with a signal before, so it can neither respect it nor put it back, and the handler takes no care of the code it interrupts.

The hang-up is the one a user meets. nohup works by starting a program with SIGHUP set to `SIG_IGN`, which survives exec. The present loop replaces that with `onEndSignal`. When the terminal closes, the handler calls `machine::requestEnd` with 128 + 1, so a run that was meant to outlive its terminal ends with exit code 129. With the new code, a program that owns its machine finds `SIG_IGN` in the old action for SIGHUP and leaves it there, so the same hang-up has no effect.

I apply this to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can start a run with an ampersand and end it cleanly with an explicit SIGINT. Respecting an ignored SIGINT would silently break that, whereas an ignored SIGHUP is nearly always a deliberate request to survive the terminal. SIGINT and SIGTERM are therefore taken whatever their earlier state.

The child program needs more than the parent. It inherits the ignored SIGHUP through exec, provided that `spawnAndWait` does not reset signals, which still has to be checked. Simply leaving the signal ignored there would be wrong: `endWithParent` relies on `dos::hangUpWithParent`, which announces the parent's death as a SIGHUP. If that were ignored, a child whose parent is killed would keep running with nobody to give the screen back to.

So a child always installs the handler and remembers in `hangUpsIgnored` that hang-ups were meant to be ignored. The handler then has to tell the two kinds of SIGHUP apart. The shared state holds `ownerProcess`, the process that made the machine, which for a child is its parent. While `getppid()` still equals that number, the parent is alive and the signal is the terminal's, or someone's explicit one, and it is dropped. Once the parent is gone, the child has been given a new parent, the numbers differ, and the end is requested.

Take a parent with process number 500 under nohup and its child. Today a closed terminal reaches both handlers, and since the machine is shared, either one ends the whole run with 129. With the new code the parent ignores the signal and the child sees 500 == 500 and drops it. If process 500 is then killed, the child's `getppid()` gives another number, such as 1, and the child asks for its end with 129 as before.

I considered reading `siginfo_t` to see who sent the signal instead. That would tie the handler to how the parent's death is delivered on each platform, including the case where `hangUpWithParent` finds the parent already dead and the signal comes at once. Comparing process numbers covers both deliveries, and `getppid()` is safe to call in a signal handler.

The errno problem is quieter. `requestEnd` wakes both programs, which probably means a write to a descriptor, and a failing call there sets errno. If the signal lands between a failed call and the line that reads its errno, the interrupted code sees the handler's value. For example, an output write that failed with ENOSPC could be reported as EAGAIN. Saving errno on entry to `onEndSignal` and restoring it on the way out closes this for every path through the handler.

The third problem is in the destructor. It clears `signalledMachine` but leaves `onEndSignal` installed, so from then on the handler finds a null pointer and returns. In a process that outlives its session, Ctrl+C and SIGTERM stop working entirely. The new code stores each earlier action in `endSignals` and `releaseEndSignals` restores it, so a process that had default handling can be ended by SIGTERM again. The `taken` flag keeps it from touching a SIGHUP that was never taken.

The moment of restoring matters with a window. The window library probably sets signal handlers of its own while the window opens, so the earlier action for SIGINT may belong to it. The destructor body runs before the `host_` member is destroyed, so the library gets its handler back while it is still in use and can remove it itself. I leave SIGPIPE ignored for the same reason: closing the host may still write to a display connection that is already gone.

I use `sigaction` because it can query the current action without replacing it, so an ignored hang-up is never briefly handled, and because it saves the flags and mask along with the handler. I set `SA_RESTART`, since `std::signal` on the usual Unix systems restarts interrupted calls and waits elsewhere may depend on that. `signalledMachine` also becomes a lock-free atomic, because a handler may not portably read an ordinary pointer that normal code changes.

Much stays as it is. The handler still passes 128 plus the signal number, so SIGTERM gives 143, and an end already asked for keeps its exit code. The destructor still checks that the signalled machine is its own, so a session built on a test's host, which takes no signals, does not disturb them. I do not restore the old handling in `end` either: a child often gets its hang-up while it is already ending, and default handling at that point would kill it before its cleanup is done.

Tests should start a headless run with SIGHUP ignored, send it SIGHUP and check that it ends with the program's own exit code, then repeat this with default handling and expect 129. With a child running, a SIGHUP to the child should change nothing while the parent lives, and killing the parent should still end the child. An in-process test can install a handler of its own, create and destroy a session from a headless environment, and check with `sigaction` that its handler is back. The errno guarantee can be tested by setting errno, raising SIGTERM and reading errno again.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,70 @@
 namespace {
 
 // The machine the signals ask to end; a handler has nothing else to go by.
-machine::Machine* signalledMachine = nullptr;
+std::atomic<machine::Machine*> signalledMachine = nullptr;
+static_assert(std::atomic<machine::Machine*>::is_always_lock_free, "a signal handler reads it");
+
+// Whether the program was started with hang-ups ignored, as nohup does: the run is to
+// outlive its terminal.
+std::atomic<bool> hangUpsIgnored = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+// The signals that ask for the end of the run, and what the process did with each of them
+// before the session took it.
+struct EndSignal {
+  int number;
+  bool taken = false;
+  struct sigaction before = {};
+};
+EndSignal endSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 [[noreturn]] void refuse(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(2);
 }
 
+// A hang-up that a child started with hang-ups ignored has to let pass. It takes the signal
+// all the same, to hear of its parent's end; while the parent lives, the hang-up is not that.
+bool letsPass(int signal, const machine::SharedState& shared) {
+  return signal == SIGHUP && hangUpsIgnored.load() && getppid() == shared.ownerProcess;
+}
+
 // Ctrl+C, SIGTERM and SIGHUP ask for the end of the run; the host ends it at the next service
 // point, or within a long wait of virtual time, through the program's teardown. An end asked
 // for already keeps its exit code: the hang-up a child gets when its parent ends after losing
-// its display, for one.
+// its display, for one. The code interrupted finds errno as it left it.
 void onEndSignal(int signal) {
-  if (signalledMachine) machine::requestEnd(signalledMachine->shared(), 128 + signal);
+  const int interruptedErrno = errno;
+  machine::Machine* const target = signalledMachine.load();
+  if (target && !letsPass(signal, target->shared())) machine::requestEnd(target->shared(), 128 + signal);
+  errno = interruptedErrno;
+}
+
+// From now on the signals ask for the end of this machine's run. A hang-up that was ignored
+// stays so, except in a child, which hears of its parent's end by it.
+void takeEndSignals(machine::Machine& machine, bool isChild) {
+  signalledMachine = &machine;
+  for (EndSignal& endSignal : endSignals) {
+    if (sigaction(endSignal.number, nullptr, &endSignal.before) != 0) continue;
+    if (endSignal.number == SIGHUP) {
+      hangUpsIgnored = endSignal.before.sa_handler == SIG_IGN;
+      if (hangUpsIgnored && !isChild) continue;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;  // system calls interrupted go on
+    sigemptyset(&action.sa_mask);
+    endSignal.taken = sigaction(endSignal.number, &action, nullptr) == 0;
+  }
+}
+
+// The signals do again what they did before the session took them.
+void releaseEndSignals() {
+  for (EndSignal& endSignal : endSignals) {
+    if (endSignal.taken) sigaction(endSignal.number, &endSignal.before, nullptr);
+    endSignal.taken = false;
+  }
+  signalledMachine = nullptr;
 }
 
 const char* environment(const char* name) {
@@ -91,8 +144,7 @@
   // The parent writes the final screenshot of the shared screen.
   if (const char* shot = environment("TEV_SCREENSHOT"); shot && !isChild()) screenshotPath_ = shot;
   start();
-  signalledMachine = machine_.get();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onEndSignal);
+  takeEndSignals(*machine_, isChild());
   // A write nobody reads any more (the display's connection when the server drops the window,
   // a closed terminal or pipe) fails instead of ending the run unseen, without its teardown.
   std::signal(SIGPIPE, SIG_IGN);
@@ -100,7 +152,8 @@
 }
 
 // A child whose parent is killed has nobody to give the screen back to: it ends through its
-// own teardown, as if the terminal had hung up.
+// own teardown, as if the terminal had hung up, even in a run that ignores the terminal's
+// hang-up.
 void Session::endWithParent() { dos::hangUpWithParent(machine_->shared()); }
 
 Session::Session(std::unique_ptr<machine::HostInterface> host, std::function<void(int)> processEnd)
@@ -115,7 +168,8 @@
 }
 
 Session::~Session() {
-  if (signalledMachine == machine_.get()) signalledMachine = nullptr;
+  // Before the host closes: a handler that the host had set is then its own to take down.
+  if (signalledMachine.load() == machine_.get()) releaseEndSignals();
   machine::setActive(nullptr);
 }
 
